The report tests only ever summarize and write timed runs. Nothing here checks a count report: neither the summary of simulated instructions and cache misses per operation, nor what the table, CSV and JSON show for it. A count could be divided wrongly, dropped by one writer, or mixed with timed columns, and these tests would still pass. Please cover counted runs from summary to all three outputs. Also check that timed and count reports each carry the columns that belong to them. The existing latency and too-short-to-time cases should read the outputs the same way and keep their checks.

Most of the measurements in these tests come from measurementOf, which sets times, sizes and allocated bytes for each repetition and nothing else. The counts member of RunResult therefore keeps its defaults, with counted false and three zeros. A Row summarized from such a measurement is a timed row, so the cases that start from measurementOf cannot say anything about a count report.

That matters because a count report follows a path of its own. Row has counted, instructionsPerOperation, d1MissesPerOperation and llMissesPerOperation, and Columns.h gives each column a Mode saying whether timed reports, count reports or both carry it. An error in the subtraction, in the division, or in the choice of columns would go unnoticed here.

I start with the measurement. A countedMeasurement helper builds on measurementOf and gives the map 150,000,000 instructions, 7,500,000 first-level misses and 3,750,000 last-level misses, against 25,000,000, 2,500,000 and 1,250,000 for the no-op map. Over the 10M measured operations the differences are 12.5, 0.5 and 0.25. Those values are exact in binary whether the code subtracts before or after dividing, so the expectations do not depend on the order of the arithmetic.

The helper also fills in the operations of each type, with 1.5M inserts, 1.5M erases, 2.8M point queries and 4.2M range queries. These are the shares that the default measured mix implies, and they add up to the same 10M. The result is a consistent run, instead of one that claims counts for operations it never made.

The summary case checks the three quotients and that the row is marked as counted. It then gives the map exactly the no-op map's counts. The quotients must become 0.0 while counted stays true, because a map that costs nothing more than the no-op map has still been counted. A plain timed measurement must give a row with counted false.

For the outputs I could write down the JSON keys, CSV headers and table labels of the counts as literals. The existing latency case does that for its own columns, and it is right there, since it pins particular figures. For the question of which report carries which column, a literal list would be a second copy of the column list and would go stale when a column is added. The documented contract is that all three writers walk rowColumns(), so I check them against that list.

expectColumnsOf does this for a report of one row. It builds the expected CSV row from every column that has a CSV name and for which inReport says yes, using csvText for the value and an empty field where isPresent says no. Comparing whole maps catches a missing column, an extra column and a wrong value in one assertion, and it does not depend on the order of columns. A timed column that leaked into a count report would show up as an extra key.

For JSON the helper looks up each path with findAt. A present column must equal toJson of its value, and a column of the other kind of report must be missing or null. A column that belongs to the report but has no value for this row is left out of the JSON comparison, because jsonWhenAbsent allows it to be omitted, null or written anyway. The latency and too-short cases already state the nulls they need for their own figures.

The table needs more care, because cellUnder finds a header by its text and a short label could match inside a longer one. I therefore check only the columns of Mode::kCounted through the list. In a count report the cell must show tableText of the value, and in a timed report cellUnder must answer that there is no such column. The count case also names two timed labels, "insert p50/p99" and "RSS B/e", and requires that both are missing from its table.

Walking the list has one weakness: if the list lost its count columns, the loop would agree with the writers about nothing. So the count case also collects the numbers that the JSON holds under columns marked Compared::kCount, and requires 12.5, 0.5 and 0.25 among them. I ask for a superset and not an exact set, so another count column could join later without breaking a case about these three.

The timed case runs the same comparison twice, with and without tree parameters. The row without them probably has empty k fields in the CSV, as Columns.h describes for such maps, and the comparison follows isPresent either way. It uses a single repetition on purpose, so that no expectation rests on how a list of several repetition times would be joined in a field.

All of this needs the three outputs parsed, and the latency case and the too-short case each do that by hand with their own streams. A third and a fourth copy would be the awkward way to go on. WrittenReport holds the table's text, its header and row lines, the CSV rows and the JSON results, and written() fills it from one set of rows. The context is an optional argument, so the count case can name its simulated caches while the others keep the default Context.

Moving the two existing cases onto it must not weaken them. The latency case still expects "0/7", "-" and "40/90" in the table, and I give it a copy of the CSV row so that its lookups by name work as before. The too-short case still requires the text "too short to time" and forbids a minus sign followed by a digit. Its JSON loop and CSV lookups read the same rows as before. Its results become an ordered Json where they were an nlohmann::json, which makes no difference to is_null, is_number or is_array.

I leave one thing unpinned, the wording of the footer under a count report. Report.h says that such a footer names the simulated caches, but the exact text is not settled by anything these cases rely on, and guessing it would make a brittle check. What remains to be confirmed by running the suite is that the writers follow inReport as Columns.h documents, since every new output check rests on that contract.

@@ -1,11 +1,12 @@
 /*
  * Runs the summarize step, which turns a Measurement's repetitions and their paired baselines into
  * a Row, and the three writers that print Rows: printTable, writeCsv and writeJson. Measurements
- * are built by hand through measurementOf. Helpers read the table by right-aligned column
- * (cellUnder) and the CSV by header name (fields, csvRows), so no assertion depends on the order
- * of columns. Cases cover medians of odd and even counts, the clock cost in the footer, resident
+ * are built by hand through measurementOf, or countedMeasurement for a count report. Helpers read
+ * the table by right-aligned column (cellUnder) and the CSV by header name (fields, csvRows), and
+ * written gives all three outputs of the same rows, so no assertion depends on the order of
+ * columns. Cases cover medians of odd and even counts, the clock cost in the footer, resident
  * differences below kResidentResolutionBytes, latency types without samples, runs too short to
- * time, and CSV quoting.
+ * time, counts per operation, the columns of timed and count reports, and CSV quoting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   return measurement;
 }
 
+// One counted btree run. Over the 10M measured operations the map's counts less the no-op map's
+// are 12.5 instructions, 0.5 first-level misses and 0.25 last-level misses an operation.
+Measurement countedMeasurement() {
+  Measurement measurement = measurementOf({2'000'000'000});
+  RunResult& run = measurement.runs[0];
+  RunResult& baseline = measurement.baselines[0];
+  run.counts = {true, 150'000'000, 7'500'000, 3'750'000};
+  baseline.counts = {true, 25'000'000, 2'500'000, 1'250'000};
+  // The default mix's inserts, erases, point and range queries, 10M together.
+  const int64_t operations[kOperationTypes] = {1'500'000, 1'500'000, 2'800'000, 4'200'000};
+  for (int type = 0; type < kOperationTypes; ++type)
+    run.operations[type] = baseline.operations[type] = operations[type];
+  return measurement;
+}
+
 TEST(SummaryTest, TimesAreEachRepetitionMinusItsBaseline) {
   // Less the baselines these are 4, 2 and 3 s, so the median is 3, the minimum 2 and the maximum
   // 4, and 3 s over 10M operations is 300 ns.
@@ -56,6 +72,25 @@
   EXPECT_DOUBLE_EQ(row.maxSeconds, 4.0);
   EXPECT_DOUBLE_EQ(row.nanosPerOperation, 300.0);  // 3 s over 10M operations
   EXPECT_DOUBLE_EQ(row.bytesPerEntry, 16.0);
+}
+
+TEST(SummaryTest, CountsAreTheMapsLessTheNoOpMapsPerOperation) {
+  Measurement measurement = countedMeasurement();
+  const Row row = summarize(measurement);
+  EXPECT_TRUE(row.counted);
+  EXPECT_DOUBLE_EQ(row.instructionsPerOperation, 12.5);
+  EXPECT_DOUBLE_EQ(row.d1MissesPerOperation, 0.5);
+  EXPECT_DOUBLE_EQ(row.llMissesPerOperation, 0.25);
+
+  // A map that costs no more than the no-op map counts zero, and is still counted.
+  measurement.runs[0].counts = measurement.baselines[0].counts;
+  const Row free = summarize(measurement);
+  EXPECT_TRUE(free.counted);
+  EXPECT_DOUBLE_EQ(free.instructionsPerOperation, 0.0);
+  EXPECT_DOUBLE_EQ(free.d1MissesPerOperation, 0.0);
+  EXPECT_DOUBLE_EQ(free.llMissesPerOperation, 0.0);
+
+  EXPECT_FALSE(summarize(measurementOf({2'000'000'000})).counted);
 }
 
 TEST(SummaryTest, FooterNamesTheClockCostOnlyWhereOperationsWereSampled) {
@@ -188,29 +223,77 @@
   return rows;
 }
 
+// The same rows as each of the three writers prints them.
+struct WrittenReport {
+  std::string table;                   // the whole text, footer included
+  std::string tableHeader;             // its first line
+  std::vector<std::string> tableRows;  // the lines below the header, one per row
+  std::vector<std::map<std::string, std::string>> csv;
+  Json results;
+
+  std::string cell(size_t row, const std::string& label) const {
+    return cellUnder(tableHeader, tableRows.at(row), label);
+  }
+};
+
+WrittenReport written(const std::vector<Row>& rows, const Context& context = Context{}) {
+  std::ostringstream table, csv, json;
+  printTable(table, context, rows);
+  writeCsv(csv, context, rows);
+  writeJson(json, context, rows);
+
+  WrittenReport report;
+  report.table = table.str();
+  std::istringstream lines(report.table);
+  std::getline(lines, report.tableHeader);
+  for (std::string line; report.tableRows.size() < rows.size() && std::getline(lines, line);)
+    report.tableRows.push_back(line);
+  report.csv = csvRows(csv.str());
+  report.results = Json::parse(json.str())["results"];
+  return report;
+}
+
+// Checks that the report of `row` alone has the columns of its kind, timed or counted, with the
+// row's values, and none of the other kind.
+void expectColumnsOf(const WrittenReport& report, const Row& row) {
+  ASSERT_EQ(report.csv.size(), 1u);
+  ASSERT_EQ(report.results.size(), 1u);
+  std::map<std::string, std::string> csv;
+  for (const Column& column : rowColumns()) {
+    const bool carried = inReport(column, row.counted);
+    const bool present = isPresent(column, row);
+    const Value value = carried && present ? column.value(row) : Value{};
+    if (carried && !column.csv.empty())
+      csv[column.csv] = csvText(column, value);
+    // Only the counts' labels are looked up: a short one such as "k" could match anywhere.
+    if (column.mode == Mode::kCounted && !column.table.empty()) {
+      EXPECT_EQ(report.cell(0, column.table),
+                carried ? tableText(column, value) : "no column " + column.table)
+          << report.table;
+    }
+    // How a carried column without a value looks in the JSON is up to its jsonWhenAbsent.
+    if (!column.json.empty() && (present || !carried)) {
+      const Json* member = findAt(report.results[0], column.json);
+      EXPECT_EQ(member == nullptr ? Json() : Json(*member), toJson(value)) << column.json;
+    }
+  }
+  EXPECT_EQ(report.csv[0], csv);
+}
+
 TEST(ReportTest, ATypeWithoutSamplesHasNoPercentilesAndAZeroMedianIsStillANumber) {
   Measurement measurement = measurementOf({2'000'000'000});
   // Latencies are given as samples, p50 and p99: three inserts with a median of 0 ns.
   measurement.runs[0].latency[kInsert] = {3, 0, 7};  // a clock too coarse for most inserts
   measurement.runs[0].latency[kPointQuery] = {5, 40, 90};
-  const std::vector<Row> rows = {summarize(measurement)};
-
-  std::ostringstream table;
-  printTable(table, Context{}, rows);
-  std::istringstream tableLines(table.str());
-  std::string header, line;
-  std::getline(tableLines, header);
-  std::getline(tableLines, line);
+  const WrittenReport report = written({summarize(measurement)});
+
   // A median of zero still prints as a number, while erase, with no samples, prints "-".
-  EXPECT_EQ(cellUnder(header, line, "insert p50/p99"), "0/7") << table.str();
-  EXPECT_EQ(cellUnder(header, line, "erase p50/p99"), "-") << table.str();
-  EXPECT_EQ(cellUnder(header, line, "point p50/p99"), "40/90") << table.str();
-
-  std::ostringstream csv;
-  writeCsv(csv, Context{}, rows);
-  std::vector<std::map<std::string, std::string>> csvLines = csvRows(csv.str());
-  ASSERT_EQ(csvLines.size(), 1u) << csv.str();
-  std::map<std::string, std::string>& row = csvLines[0];
+  EXPECT_EQ(report.cell(0, "insert p50/p99"), "0/7") << report.table;
+  EXPECT_EQ(report.cell(0, "erase p50/p99"), "-") << report.table;
+  EXPECT_EQ(report.cell(0, "point p50/p99"), "40/90") << report.table;
+
+  ASSERT_EQ(report.csv.size(), 1u);
+  std::map<std::string, std::string> row = report.csv[0];
   EXPECT_EQ(row["insert_p50_ns"], "0");
   EXPECT_EQ(row["insert_p99_ns"], "7");
   // In the CSV a type with no samples leaves its fields empty, and in the JSON they are null.
@@ -219,12 +302,24 @@
   EXPECT_EQ(row["point_p99_ns"], "90");
   EXPECT_EQ(row["range_p50_ns"], "");
 
-  std::ostringstream json;
-  writeJson(json, Context{}, rows);
-  const Json latency = Json::parse(json.str())["results"][0]["latency_ns"];
+  const Json latency = report.results[0]["latency_ns"];
   EXPECT_EQ(latency["insert"]["p50"], 0.0);
   EXPECT_TRUE(latency["erase"]["p50"].is_null()) << latency;
   EXPECT_TRUE(latency["erase"]["p99"].is_null()) << latency;
+}
+
+TEST(ReportTest, ATimedReportCarriesItsOwnColumnsAndNoCounts) {
+  // With tree parameters and without: the columns stay, only their values can be absent.
+  for (const bool tree : {true, false}) {
+    SCOPED_TRACE(tree);
+    Measurement measurement = measurementOf({2'000'000'000});
+    measurement.usesTreeParameters = tree;
+    measurement.runs[0].latency[kErase] = {5, 40, 90};
+    measurement.runs[0].peakResidentBytes = 4 * kResidentResolutionBytes;
+    const Row row = summarize(measurement);
+    ASSERT_FALSE(row.counted);
+    expectColumnsOf(written({row}), row);
+  }
 }
 
 TEST(ReportTest, ARunTooShortToTimeShowsNoTimesAndTextFieldsAreQuoted) {
@@ -243,21 +338,18 @@
     EXPECT_TRUE(rows[0].tooShortToTime);
     EXPECT_FALSE(rows[1].tooShortToTime);
 
-    std::ostringstream table, json, csv;
-    printTable(table, Context{}, rows);
-    EXPECT_THAT(table.str(), ::testing::HasSubstr("too short to time\n"));
+    const WrittenReport report = written(rows);
+    EXPECT_THAT(report.table, ::testing::HasSubstr("too short to time\n"));
     // A negative time must never reach the table.
-    EXPECT_THAT(table.str(), ::testing::Not(::testing::ContainsRegex("-[0-9]")));
-    writeJson(json, Context{}, rows);
-    const nlohmann::json results = nlohmann::json::parse(json.str())["results"];
+    EXPECT_THAT(report.table, ::testing::Not(::testing::ContainsRegex("-[0-9]")));
+    const Json& results = report.results;
     for (const char* time : {"median_seconds", "min_seconds", "max_seconds", "repetition_seconds",
                              "ns_per_operation", "mops_per_second"}) {
       EXPECT_TRUE(results[0][time].is_null()) << time;
       // The timed row has numbers, or the array of per-repetition seconds.
       EXPECT_TRUE(results[1][time].is_number() || results[1][time].is_array()) << time;
     }
-    writeCsv(csv, Context{}, rows);
-    const std::vector<std::map<std::string, std::string>> lines = csvRows(csv.str());
+    const std::vector<std::map<std::string, std::string>>& lines = report.csv;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("key_set"), "a,b\"c_uint32");
     EXPECT_EQ(lines[0].at("median_s"), "");
@@ -271,5 +363,27 @@
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
 }
 
+TEST(ReportTest, ACountReportCarriesItsCountsAndNoTimedColumns) {
+  Context context;
+  context.simulatedCaches = "D1 32 KiB, LL 8 MiB";
+  const Row row = summarize(countedMeasurement());
+  ASSERT_TRUE(row.counted);
+  const WrittenReport report = written({row}, context);
+  expectColumnsOf(report, row);
+
+  // The three counts by value, so that a column list without them cannot pass.
+  std::vector<double> counts;
+  for (const Column& column : rowColumns()) {
+    if (column.compared != Compared::kCount)
+      continue;
+    if (const std::optional<double> count = numberAt(report.results[0], column.json))
+      counts.push_back(*count);
+  }
+  EXPECT_THAT(counts, ::testing::IsSupersetOf({12.5, 0.5, 0.25}));
+  // Latencies and memory belong to timed reports.
+  for (const std::string label : {"insert p50/p99", "RSS B/e"})
+    EXPECT_EQ(report.cell(0, label), "no column " + label) << report.table;
+}
+
 }  // namespace
 }  // namespace bench
